The TaskDocument tests do not cover setting a member from raw JSON text or looking up a member's stored JSON text. Add cases for replacing and adding raw members, and for looking up present, escaped and missing names, so that a regression in either operation is caught.

The escaped-names test parses a document with a duplicate `a`, a name containing a quote and a string value containing a quote. It then checks the result through `compactText()` and `stringMember("d")`. Those two calls say nothing about `find`, which is declared to return the member's compact JSON text, or `nullptr`. The same header declares `setRaw`, which takes compact JSON text and stores it under a name, and it needs coverage too.

For `find`, I reuse the escaped-names document, because it already holds the interesting inputs. The existing expectation `{"a":2,"b\"c":3,"d":"x\"y"}` settles what each lookup must give: `2` for `a`, since the later `\u0061` member wins, and `3` for the name `b"c`. The member `d` shows the contrast best: `stringMember` decodes it to `x"y`, while `find` must return the JSON text with its outer quotes and backslash intact. A missing name must give `nullptr`, which `stringMember` cannot distinguish from an empty string. Each dereference follows an `ASSERT_NE`, so a failed lookup ends the test instead of crashing it.

For `setRaw`, a separate test is clearer than stretching an existing one. It starts from `{"id":"t1","viewport":{"width":800}}`, replaces `viewport` with an object containing `1.50`, and adds `attempts` with the text `3`. The compact output must be `{"attempts":3,"id":"t1","viewport":{"width":1024,"scale":1.50}}`. This pins down replacement, name order for an added member, and the number's spelling, which a round trip through a double would lose.

Raw text also has to agree with the decoding accessor. `attempts` is a number, so `stringMember` gives an empty string for it, whereas setting `id` to the quoted text `"t2"` must read back as `t2`. I do not test malformed raw text, because the header makes compact JSON the caller's obligation and promises no result otherwise.

@@ -33,6 +33,19 @@
   EXPECT_EQ(doc->stringMember("missing"), "");
 }
 
+TEST(TaskDocument, RawMembersReplaceAndAdd) {
+  auto doc = TaskDocument::parse(R"({"id":"t1","viewport":{"width":800}})");
+  ASSERT_TRUE(doc);
+  doc->setRaw("viewport", R"({"width":1024,"scale":1.50})");
+  doc->setRaw("attempts", "3");
+  EXPECT_EQ(doc->compactText(),
+            R"({"attempts":3,"id":"t1","viewport":{"width":1024,"scale":1.50}})");
+  // A number is not a string, but raw text holding a JSON string reads back decoded.
+  EXPECT_EQ(doc->stringMember("attempts"), "");
+  doc->setRaw("id", R"("t2")");
+  EXPECT_EQ(doc->stringMember("id"), "t2");
+}
+
 TEST(TaskDocument, StoredFormIsIndented) {
   auto doc = TaskDocument::parse(R"({"b":{"x":[]},"a":"<"})");
   ASSERT_TRUE(doc);
@@ -50,6 +63,14 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->compactText(), R"({"a":2,"b\"c":3,"d":"x\"y"})");
   EXPECT_EQ(doc->stringMember("d"), "x\"y");
+  // find takes the decoded name and gives the value's JSON text.
+  ASSERT_NE(doc->find("a"), nullptr);
+  EXPECT_EQ(*doc->find("a"), "2");
+  ASSERT_NE(doc->find("b\"c"), nullptr);
+  EXPECT_EQ(*doc->find("b\"c"), "3");
+  ASSERT_NE(doc->find("d"), nullptr);
+  EXPECT_EQ(*doc->find("d"), R"("x\"y")");
+  EXPECT_EQ(doc->find("missing"), nullptr);
 }
 
 TEST(TaskDocument, TopLevelMustBeAnObject) {
